The sweep exists so that each harmonic of a distorted recording comes back a fixed time ahead of the linear response and can be cut off. The sweep tests measure that the frequency rises exponentially, but they never check the lead that harmonicLeadSeconds reports, so a wrong lead would go unnoticed and the cut would land in the wrong place. Please cover it in two ways: against the frequency measured in the sweeps we already test, for several harmonic orders, and against a recording with second- or third-order distortion, deconvolved by the sweep. The existing checks must stay as strict as they are.

The comment above the frequency test says that the exponential law "places every harmonic at a fixed lead", but the test under it only compares the spacing of zero crossings with f(t). It never asks how large that lead is. The program has harmonicLeadSeconds for this, documented as L·ln(order), and the sweep tests do not call it.

That matters because the lead is the number used to cut the harmonics off. The sweep can be perfect while the lead is wrong, for example through a base-2 logarithm or an inverted frequency ratio. The measurement would then keep distortion or lose part of the linear response, and the frequency test would still pass.

The simplest check would be to repeat the formula and compare it with the function. I don't want that as the main check, because it only shows that two copies of one expression agree. The sweep itself gives a better reference: moving forward by the lead of order m must multiply the instantaneous frequency by m. That is what the lead means, and it can be measured from zero crossings without using L.

The present assertion computes the measured frequency inline as 0.5 / (crossings[i] - crossings[i - 1]). For the new check I need the frequency at an arbitrary time, so I put this measurement into a helper, frequencyAt, which finds the two crossings around a time with std::upper_bound. The existing assertion can use it too: middle lies strictly between crossings[i - 1] and crossings[i], so the helper picks exactly that pair and returns the same value. The tolerance of 0.005 * expected stays as it is.

The three sweeps in the loop header already differ in rate, length and band, which makes them a good basis for the lead as well. I give them a shared function, measuredSweeps, so that both tests run over the same settings. The values and their order do not change, so the frequency test still covers what it covers today.

Take the sweep at 48000 Hz lasting 4 s from 20 to 20000 Hz. L is 4 / ln(1000), about 0.579 s, so the second harmonic's lead is about 0.401 s. The frequency is 200 Hz at about 1.333 s and 400 Hz at about 1.735 s. Today only those two frequencies are checked, each on its own. With the new check, the step between them has to match harmonicLeadSeconds. If the function used a base-2 logarithm, the lead would be 0.579 s and the frequency found there would be about 544 Hz, far outside the allowed 392 to 408 Hz.

The half period found after the shift is not centred exactly on the shifted time. Its middle can be up to a quarter of a period away, and at the very bottom of the sweep that is noticeable: at 40 Hz a quarter period is about 6 ms, roughly one percent of L. I therefore start at ten times fromHz, where the offset is around a tenth of a percent. I stop once order times the frequency passes a tenth of the sample rate, the same kind of limit the existing test uses to keep five samples in a half period.

Each of the two measured frequencies can carry the half percent that the existing test allows, and the offset adds a little, so two percent is a fair tolerance for their relation. It is still tight enough to tell a wrong logarithm from the right one. Orders 2, 3 and 5 leave well over a hundred half periods per sweep, and I assert that count so that the loop cannot pass by checking nothing.

A badly wrong lead could push the shifted time beyond the last crossing. The helper must not dereference the end iterator then, so it returns 0 for a time outside the crossings. A frequency of 0 fails the comparison, so the result is an ordinary test failure and not undefined behaviour.

This still only tests the sweep against itself. The documented promise concerns a distorted recording, so the second test builds one: it adds 0.2 times the square or the cube of the sweep to the sweep. The square creates a second harmonic and the cube a third, along with a constant part or some extra fundamental. With one power at a time, the strongest point away from the linear response belongs to one known harmonic, and I don't have to search near the expected answer.

I choose a sweep from 100 to 7000 Hz at 48000 Hz for this. Three times 7000 is 21000 Hz, below Nyquist, so the third harmonic does not alias. I divide the spectra only between 200 and 5000 Hz, well inside the sweep, because outside the band the sweep has little power and the division would amplify whatever the harmonics put there.

A harmonic comes back with a constant phase shift, since the phase of the sweep does not start again at the lead. The real impulse response would therefore not always have its largest sample at the lead. If I fill only the positive-frequency bins and take the magnitude after the inverse transform, I get the envelope, which ignores that shift. The fft and rfft functions already in use are enough for this, and only the position of the peak matters.

With those settings L is about 0.471 s, so the second harmonic should lead by about 0.326 s, or 15662 samples, and the third by about 0.517 s, or 24824 samples. The transform has 131072 points and is circular, so the harmonics appear near indices 115410 and 106248, and the distance to the end is the lead. I skip 50 ms on each side of the linear response. Past that point the side lobes of the cut band are around a thousandth of the linear peak, while the harmonics are at roughly a tenth and a twentieth of it.

The test should also pin down that the linear response itself peaks at index 0, because the lead is counted from there. Three samples of tolerance cover the rounding to whole samples and the slight shaping by the fades. I expect both tests to hold as the program stands, given the documented sweep and lead, but they still have to be run. The comment above the frequency test also gains a pointer to the lead check, so that its claim about the fixed lead leads to the place where it is measured.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// Sweeps that differ in rate, length and band, for the tests that measure the frequency.
+std::vector<ekkora::SweepSettings> measuredSweeps()
+{
+    return { settings (48000, 4, 20, 20000), settings (44100, 2, 50, 16000), settings (96000, 1, 100, 40000) };
+}
+
 // Times of the sweep's rising and falling zero crossings, interpolated between samples.
 std::vector<double> zeroCrossings (const std::vector<double>& x, double rate)
 {
@@ -31,14 +37,48 @@
 
     return times;
 }
+
+// The frequency of the half period around a time, or 0 when the time lies outside the crossings.
+double frequencyAt (const std::vector<double>& crossings, double time)
+{
+    const auto after = std::upper_bound (crossings.begin(), crossings.end(), time);
+
+    if (after == crossings.begin() || after == crossings.end())
+        return 0.0;
+
+    return 0.5 / (*after - *(after - 1));
+}
+
+// The envelope of the circular impulse response that turns played into recorded, from the bins between
+// fromHz and toHz. Only positive frequencies are filled, so a constant phase shift moves no peak.
+std::vector<double> responseEnvelope (const std::vector<double>& played, const std::vector<double>& recorded,
+                                      double rate, double fromHz, double toHz)
+{
+    const auto n = ekkora::nextPow2 (played.size());
+    const auto input = ekkora::rfft (played, n);
+    const auto output = ekkora::rfft (recorded, n);
+    const auto binOf = [&] (double hz) { return static_cast<std::size_t> (hz / rate * static_cast<double> (n)); };
+    std::vector<std::complex<double>> response (n);
+
+    for (auto k = binOf (fromHz); k < binOf (toHz); ++k)
+        response[k] = output[k] / input[k];
+
+    ekkora::fft (response, true);
+    std::vector<double> envelope;
+
+    for (const auto& v : response)
+        envelope.push_back (std::abs (v));
+
+    return envelope;
+}
 } // namespace
 
 // Half a period lies between two zero crossings, so their spacing gives the frequency; it must follow
 // f(t) = fromHz · e^(t/L), L = seconds / ln(toHz / fromHz), the exponential law that places every
-// harmonic at a fixed lead.
+// harmonic at a fixed lead. The next test holds harmonicLeadSeconds to the same sweeps.
 TEST (ExponentialSweep, ItsFrequencyRisesExponentiallyFromStartToEnd)
 {
-    for (const auto& s : { settings (48000, 4, 20, 20000), settings (44100, 2, 50, 16000), settings (96000, 1, 100, 40000) })
+    for (const auto& s : measuredSweeps())
     {
         SCOPED_TRACE (s.sampleRate);
         const auto sweep = ekkora::exponentialSweep (s);
@@ -57,11 +97,47 @@
             if (expected > 0.1 * s.sampleRate)
                 break;
 
-            EXPECT_NEAR (0.5 / (crossings[i] - crossings[i - 1]), expected, 0.005 * expected) << "at " << middle << " s";
+            EXPECT_NEAR (frequencyAt (crossings, middle), expected, 0.005 * expected) << "at " << middle << " s";
             ++checked;
         }
 
         EXPECT_GT (checked, 100u);
+    }
+}
+
+// One lead later the sweep has reached the harmonic: its frequency is order times what it was.
+TEST (ExponentialSweep, AHarmonicLeadsByTheTimeTheSweepTakesToReachIt)
+{
+    for (const auto& s : measuredSweeps())
+    {
+        const auto crossings = zeroCrossings (ekkora::exponentialSweep (s), s.sampleRate);
+
+        for (const int order : { 2, 3, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, order " << order);
+            const double lead = ekkora::harmonicLeadSeconds (s, order);
+            std::size_t checked = 0;
+
+            for (std::size_t i = 1; i < crossings.size(); ++i)
+            {
+                const double middle = 0.5 * (crossings[i] + crossings[i - 1]);
+                const double frequency = frequencyAt (crossings, middle);
+
+                // Lower down, a half period is too long to stand for the frequency at one time.
+                if (frequency < 10.0 * s.fromHz)
+                    continue;
+
+                const double harmonic = order * frequency;
+
+                if (harmonic > 0.1 * s.sampleRate)
+                    break;
+
+                EXPECT_NEAR (frequencyAt (crossings, middle + lead), harmonic, 0.02 * harmonic) << "at " << middle << " s";
+                ++checked;
+            }
+
+            EXPECT_GT (checked, 100u);
+        }
     }
 }
 
@@ -111,6 +187,38 @@
 
     EXPECT_LT (outsideAbove, 1e-9 * inside);
     EXPECT_LT (outsideBelow, 1e-6 * inside);
+}
+
+// The square of the sweep holds its second harmonic and the cube its third; up to 7000 Hz neither
+// passes Nyquist, so each comes back as one peak ahead of the linear response.
+TEST (ExponentialSweep, AHarmonicOfADistortedSweepComesBackAtItsLead)
+{
+    const auto s = settings (48000, 2, 100, 7000);
+    const auto sweep = ekkora::exponentialSweep (s);
+    const std::size_t margin = 2400; // 50 ms on either side of the linear response
+
+    for (const int order : { 2, 3 })
+    {
+        SCOPED_TRACE (order);
+        auto recorded = sweep;
+
+        for (auto& v : recorded)
+            v += 0.2 * std::pow (v, order);
+
+        const auto envelope = responseEnvelope (sweep, recorded, s.sampleRate, 200.0, 5000.0);
+        ASSERT_GT (envelope.size(), 2 * margin);
+        EXPECT_EQ (std::max_element (envelope.begin(), envelope.end()) - envelope.begin(), 0);
+
+        auto peak = margin;
+
+        for (auto i = margin; i < envelope.size() - margin; ++i)
+            if (envelope[i] > envelope[peak])
+                peak = i;
+
+        // The response is circular: what comes before the linear response stands at the end.
+        const double lead = static_cast<double> (envelope.size() - peak) / s.sampleRate;
+        EXPECT_NEAR (lead, ekkora::harmonicLeadSeconds (s, order), 3.0 / s.sampleRate);
+    }
 }
 
 struct SweepProblem
